The allocation test for a phone's messages only sends messages that fit in one WebSocket frame. A phone may also split a message over several frames, and an allocation made per continuation frame would go unnoticed. The test should also hold binary and non-UTF-8 text messages split over more than one frame to the same rule: reading more of them allocates nothing more.

Both cases in ReadingMoreMessagesAllocatesNothingMore use first bytes with the FIN bit set: 0x82 for binary and 0x81 for text. allocations_for takes that byte and builds every message as masked_frame(first, 20), so a message is always exactly one frame. The rule the test guards is about messages, yet the path where a message continues in a second frame never runs here. The server side reads whole messages with async_read, so a fragmented message probably takes an extra pass through the WebSocket layer before it is handed on, and that extra pass is where a per-frame allocation could hide.

The obstacle is the parameter of allocations_for: one opcode byte cannot describe a message made of two frames. I let it take the finished bytes of one message and repeat them count times. Each case then carries its own message, and the measurement stays the same for all of them: build the string first, read the counter, write and wait, read the counter again. Adding a fragment count next to the byte would also work, but it would put framing rules into the code that measures. A small helper beside masked_frame is a better home for those rules.

The helper joins a first frame without FIN and a continuation frame with first byte 0x80, each with 7 payload bytes. With a 2-byte header and a 4-byte mask, such a frame takes 13 bytes, so the pair takes 26, the same as one frame with 20 payload bytes. A run of 500 messages is therefore 13,000 bytes in either form. For the binary case that run is 500 frames with 0x82 today; the fragmented case sends 1,000 frames, alternating 0x02 and 0x80. Keeping the byte count equal means that the cases differ in framing and not in the amount of data that goes through TLS and the socket.

The text variant starts with 0x01 and keeps the payload that is not UTF-8, in both frames. ClientFrameScanner is documented to turn text frames into binary ones and to remember one mark per data message, so the continuation frame must not add a mark of its own. write_and_wait counts messages and not frames, so count keeps its meaning and needs no adjustment for the second frame.

The check that matters is still that many equals few, now for four cases, each after its own 50 warming messages. The total of text messages pins down the marks as well. Each case reads 50 + 100 + 500 = 650 messages, so one text case gives the present 650, and two give 1,300. If fragmented text lost its mark, or a frame were counted as a message of its own, that total would probably be missed or the wait would not end properly.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// One message in two masked frames: `first` is the first frame's opcode without FIN, the continuation
+// frame ends the message. Takes as many bytes as one masked frame with 20 payload bytes.
+std::string fragmented_message(unsigned char first) {
+  return masked_frame(first, 7) + masked_frame(0x80, 7);
+}
+
 class StreamAllocations : public UpgradedControlPair {
  protected:
   StreamAllocations() {
@@ -45,10 +51,11 @@
   }
   ~StreamAllocations() override { stop(); }
 
-  // Allocations while the client sends `count` frames in one write and the server reads them all.
-  std::uint64_t allocations_for(unsigned char first, int count) {
+  // Allocations while the client sends `message`, the frames of one message, `count` times in one
+  // write and the server reads them all.
+  std::uint64_t allocations_for(const std::string& message, int count) {
     std::string frames;
-    for (int i = 0; i < count; ++i) frames += masked_frame(first, 20);
+    for (int i = 0; i < count; ++i) frames += message;
     const std::uint64_t before = news.load();
     write_and_wait(frames, count);
     return news.load() - before;
@@ -60,20 +67,24 @@
 TEST_F(StreamAllocations, ReadingMoreMessagesAllocatesNothingMore) {
   struct Case {
     const char* name;
-    unsigned char first;
+    std::string message;
   };
-  for (const Case& c : {Case{"binary", 0x82}, Case{"text, not UTF-8", 0x81}}) {
+  for (const Case& c : {Case{"binary", masked_frame(0x82, 20)},
+                        Case{"text, not UTF-8", masked_frame(0x81, 20)},
+                        Case{"binary in two frames", fragmented_message(0x02)},
+                        Case{"text in two frames, not UTF-8", fragmented_message(0x01)}}) {
     SCOPED_TRACE(c.name);
     // The first messages warm the runtime's recycled handler memory (and show that counting works).
-    const std::uint64_t warming = allocations_for(c.first, 50);
-    const std::uint64_t few = allocations_for(c.first, 100);
-    const std::uint64_t many = allocations_for(c.first, 500);
+    const std::uint64_t warming = allocations_for(c.message, 50);
+    const std::uint64_t few = allocations_for(c.message, 100);
+    const std::uint64_t many = allocations_for(c.message, 500);
     std::printf("%s: %llu allocations for the first 50 messages, %llu for 100 more, %llu for 500 more\n", c.name,
                 static_cast<unsigned long long>(warming), static_cast<unsigned long long>(few),
                 static_cast<unsigned long long>(many));
     EXPECT_EQ(many, few);
   }
-  EXPECT_EQ(texts_, 650);
+  // Two text cases of 650 messages each; a continuation frame is no message of its own.
+  EXPECT_EQ(texts_, 1300);
 }
 
 }  // namespace
